The screen outlets class does more than pass the engine's effects on to the window. It also counts nested operations, owns their DC, and works through the high-score entry inline. The nesting count is read or changed in four different methods, and the test for the end of the game is written out twice in `PlayerGameComplete`. Please separate these concerns so that each rule is stated once and the class reads as plain forwarding. Drawing, reader announcements, high-score entries and the automatic opening of the table must behave exactly as they do now.

`BoardOutlets` implements the engine's `Outlets` interface on the main window, and most of its methods are short calls to a drawing or window function. Two parts are not. One is the handling of the DC, which is spread over `BeginDrawing`, `EndDrawing`, `PartsChanged` and `Dc()`, all working on the raw members `dc_` and `depth_`. The other is `PlayerGameComplete`, which keeps the finished game, enters the high score and decides whether to open the table, all in one body.

The DC part has a clear invariant: `dc_` is valid exactly while `depth_` is above zero. Nothing in the class enforces this, because any of its methods can touch either member. To check the invariant, I have to read four methods that share the class with unrelated outlets. `PartsChanged` compares `depth_` with 0, `Dc()` asserts that it is above 0, and `EndDrawing` does both an assert and a decrement. These are all forms of one question, namely whether an operation is in progress.

I therefore move the window, the DC and the count into a small class of their own, `OperationDc`, in the same anonymous namespace. `Begin` gets the DC on the first level, `End` releases it on the last one, `InOperation` answers the question above, and `Get` hands out the DC under the same assert message as today. The count becomes private to the class that gives it meaning, so `BoardOutlets` can no longer read or change it directly.

`End` returns a bool, true when the outermost operation has ended. `BoardOutlets` needs that result because `TellBoardNews` must run once, after the outermost operation. I considered calling `TellBoardNews` inside `OperationDc::End`, but that would mix the announcement for a screen reader into a class that is only about a DC. With the return value, the order also stays as it is: `ReleaseDC` comes first, and `TellBoardNews` follows with the count already at zero.

An RAII guard looks tempting here, but it does not fit at this level. The interface has separate `BeginDrawing` and `EndDrawing` calls, and the engine already wraps them in `DrawingScope`, which calls one in its constructor and the other in its destructor. The outlets must remember state between two virtual calls, so a counter with explicit `Begin` and `End` is the natural shape.

With `OperationDc` in place, the private `Dc()` would only forward to `Get`. I remove it and let the five drawing outlets call `dc_.Get()` directly. These are the die face, the inverted die, the inverted row, the score cell and the message area. The assert still fires for a drawing call outside an operation, since it moves into `Get` with its text unchanged.

In `PlayerGameComplete`, the condition `gameState.turnsLeft == 0` appears twice, and the reader has to infer that it means the end of the game. I give it a name, `GameHasEnded`. Storing the result in a local bool at the top would be shorter, but it would change when the second test reads `turnsLeft`. `KeepFinishedGame` reports a first journal failure to the user, and that report probably runs a message loop. A function that reads the field at both points keeps the present timing, so I do not have to prove that nothing changes in between.

The middle of the method moves into `EnterHighScore`. It calls `InsertHighScore` with the player's name and total, returns at once for rank 0, and otherwise sets `NewHighScoreRank` and calls `NoteHighScore`. The early return replaces the nested block, with the same two effects in the same order. What remains in `PlayerGameComplete` is the policy: keep the game, skip the computer, enter the score, open the table.

The last condition must go on testing `NewHighScoreRank` and not the rank just obtained. Suppose that two people play and the first one finishes with `turnsLeft` at 1 and takes rank 2. Both the present and the new lines set `NewHighScoreRank` to 2 and post nothing. If the second player then finishes with `turnsLeft` at 0 and gets rank 0, `NewHighScoreRank` is still 2, provided that nothing has cleared it meanwhile, and `HighScoresCommand` is posted. That is why `EnterHighScore` returns nothing: a returned rank would invite someone to test the wrong value.

The return for `ComputerPlays(player)` also keeps its place, after `KeepFinishedGame` and before the score is entered. When the computer's game is the last one, the game is kept, but no score is offered and no command is posted from that call. This holds before and after, and moving the check into `EnterHighScore` would break it, because the method would then go on to the final test and could post the command.

For the nesting, take a roll inside a command. The first `BeginDrawing` raises the count from 0 to 1 and gets the DC, and the second raises it to 2 and gets nothing. The inner `EndDrawing` lowers it to 1. Today the method returns there, while in the new lines `End` gives false and `TellBoardNews` is not called. The outer `EndDrawing` lowers the count to 0, the DC is released, and `TellBoardNews` runs once. Both versions make the same calls in the same order.

`PartsChanged` now asks `!dc_.InOperation()` instead of `depth_ == 0`. The two differ only for a negative count, which needs an `EndDrawing` without its `BeginDrawing`. The assert in `End` guards against that, and `DrawingScope` always pairs the calls. The constructor now passes the window to both members. `BoardOutlets` keeps its own `window_`, because the timers, the repaints and the posted command use it without the operation's DC.

Nothing changes for callers: `InstallBoardOutlets` and `RemoveBoardOutlets` keep their signatures, and the constructor still takes one `HWND`. A test should pin down that two nested operations get and release one DC and announce once. It should also check that a completed game with `turnsLeft` at 0 posts the command when `NewHighScoreRank` is set, even if the last player's own rank is 0. A last game played by the computer should post nothing.

@@ -28,34 +28,66 @@
 
 constexpr UINT AlternationMs = 4000;
 
+// The DC of the engine operation in progress. Operations nest (a roll
+// inside a command): the outermost one gets the DC and releases it.
+class OperationDc {
+ public:
+  explicit OperationDc(HWND window) : window_(window) {}
+
+  void Begin() {
+    if (depth_++ == 0) dc_ = GetDC(window_);
+  }
+  // Returns true when the outermost operation has ended.
+  bool End() {
+    assert(depth_ > 0);
+    if (--depth_ > 0) return false;
+    ReleaseDC(window_, dc_);
+    return true;
+  }
+
+  bool InOperation() const { return depth_ > 0; }
+  HDC Get() const {
+    assert(InOperation() && "the engine draws only inside an operation");
+    return dc_;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  int depth_ = 0;
+};
+
+bool GameHasEnded() { return gameState.turnsLeft == 0; }
+
+// Offers the player's total to the table and notes the rank it takes.
+void EnterHighScore(int player) {
+  const std::int16_t rank = InsertHighScore(gameState.names[player], gameState.rows[RowTotal].score[player]);
+  if (rank == 0) return;
+  NewHighScoreRank = rank;
+  NoteHighScore(player, rank);
+}
+
 class BoardOutlets final : public Outlets {
  public:
-  explicit BoardOutlets(HWND mainWindow) : window_(mainWindow) {}
+  explicit BoardOutlets(HWND mainWindow) : window_(mainWindow), dc_(mainWindow) {}
 
-  // Engine operations nest (a roll inside a command): the outermost one
-  // gets the DC and releases it, and at its end a reader hears what it
-  // brought.
-  void BeginDrawing() override {
-    if (depth_++ == 0) dc_ = GetDC(window_);
-  }
+  // At the end of the outermost operation a reader hears what it brought.
+  void BeginDrawing() override { dc_.Begin(); }
   void EndDrawing() override {
-    assert(depth_ > 0);
-    if (--depth_ > 0) return;
-    ReleaseDC(window_, dc_);
-    TellBoardNews(window_);
+    if (dc_.End()) TellBoardNews(window_);
   }
 
   void DrawDieFace(int die) override {
-    ::DrawDieFace(Dc(), die);
+    ::DrawDieFace(dc_.Get(), die);
     // Each face change of the roll reaches the screen.
     GdiFlush();
     NoteRoll();
   }
-  void InvertDie(int die) override { ::InvertDie(Dc(), die); }
-  void InvertRow(RowIndex row) override { ::InvertRow(Dc(), row); }
-  void DrawScoreCell(RowIndex row) override { ::DrawScoreCell(Dc(), row); }
+  void InvertDie(int die) override { ::InvertDie(dc_.Get(), die); }
+  void InvertRow(RowIndex row) override { ::InvertRow(dc_.Get(), row); }
+  void DrawScoreCell(RowIndex row) override { ::DrawScoreCell(dc_.Get(), row); }
   void DrawMessageArea(const char* text) override {
-    ::DrawMessageArea(Dc(), text);
+    ::DrawMessageArea(dc_.Get(), text);
     if (text && std::strcmp(text, GameOverText) == 0) NoteGameOver();
   }
   void DrawStatusLine(const char* text) override {
@@ -86,32 +118,22 @@
   // The last player's game ends the game, which is kept. The table is for
   // people: the computer's games only count in the statistics.
   void PlayerGameComplete(int player) override {
-    if (gameState.turnsLeft == 0) KeepFinishedGame();
+    if (GameHasEnded()) KeepFinishedGame();
     if (ComputerPlays(player)) return;
-    const std::int16_t rank = InsertHighScore(gameState.names[player], gameState.rows[RowTotal].score[player]);
-    if (rank != 0) {
-      NewHighScoreRank = rank;
-      NoteHighScore(player, rank);
-    }
+    EnterHighScore(player);
     // The table opens by itself once the operation that ended the game has
     // returned.
-    if (gameState.turnsLeft == 0 && NewHighScoreRank != 0) PostMessage(window_, WM_COMMAND, HighScoresCommand, 0);
+    if (GameHasEnded() && NewHighScoreRank != 0) PostMessage(window_, WM_COMMAND, HighScoresCommand, 0);
   }
 
  private:
   // An operation tells of its changes at its end.
   void PartsChanged() {
-    if (depth_ == 0) NotifyAccessChange(window_);
-  }
-
-  HDC Dc() const {
-    assert(depth_ > 0 && "the engine draws only inside an operation");
-    return dc_;
+    if (!dc_.InOperation()) NotifyAccessChange(window_);
   }
 
   HWND window_;
-  HDC dc_;
-  int depth_ = 0;
+  OperationDc dc_;
 };
 
 std::optional<BoardOutlets> installed;
